When a rewarded video starts playing, or the scene changes, while a finger is down, the UI simply forgets that finger. A control held as the video starts never gets its pointer-up, so it can stay pressed. A finger still down when the video ends, or when the new scene appears, counts as a fresh press and can click whatever lies under it.

A hold cut short by a video should end like a cancelled touch. A finger that stays down through a video or a scene change should press nothing new until it goes down again, but a hold on a widget that survives the scene change should carry on.

The weakness is in how `processInput`, `sceneLoading` and `sceneUnloading` drop fingers. All three call `fingers_.clear()`, which erases the module's memory of the finger while the finger itself is still on the glass. The input keeps reporting a held touch every frame, so the next time the dispatch loop runs it finds a touch whose id it does not know.

The loop treats an unknown id as a finger that goes down now, whatever its phase. That rule is right for its stated purpose: a press and release queued within one frame must still make a whole tap. It is wrong for a finger that the module has just chosen to forget, because nothing tells the two cases apart. A forgotten finger in phase `Moved` or `Stationary` gets a new `press`, and one in phase `Ended` gets a `press` and a `release` in one go, which includes the click.

There is a second problem at the start of a video. The object in `target` has received `onPointerDown`, and clearing the list means that it receives neither `onPointerUp` nor `onPointerExit`. A driving pedal that counts itself held between down and up probably stays held while the video plays and after it, until someone presses and releases it again.

Take finger 1 holding a pedal when a video starts. Under the present lines the finger disappears from `fingers_` and the pedal hears nothing. If the finger lifts at (640, 360) in the first frame after the video, and a button has meanwhile appeared there, the touch arrives as `Ended` with an unknown id. The button then gets down, up, click and exit from a finger that never went down on it. Under the new lines the pedal gets `onPointerUp` and `onPointerExit` in the first frame whose input sees the video playing, finger 1 stays in the list without a target, and lifting it at (640, 360) delivers nothing.

The cure is to remember such fingers and strip them of anything to act on. `deafen` clears `target`, so no object hears from the finger, and sets `travel` to infinity. The second part matters because `release` also offers a tap to `picker_` when the finger went down on no widget and `travel` is at most `tapSlop`. With the default `tapSlop` of 12, infinity fails that test, and the `std::max` that updates `travel` on a move keeps it infinite. A real new press goes through `press`, which sets `target`, `travel` and the rest afresh, so the finger works normally from its next `Began`.

I considered refusing an unknown finger unless its phase is `Began`. That would break the tap that begins and ends within one frame, since it first shows up as `Ended`. I also considered a flag in `Finger`, but the struct is declared in the header, and the existing fields already express the state. Setting `onWidget` to true would block the world tap as well, but then `fingerOnWidget` would claim a widget press that never took place. `deafen` therefore leaves `onWidget` alone.

For the video I use `release` with `cancelled` set. It already does what a cancelled touch should: `onPointerUp`, then `onPointerExit` if none was sent, with no click and no world tap. The video check has to move below the copy of the touches and below the erasure of vanished fingers, because it now needs both. A finger that vanishes without an end is still dropped quietly, during a video as at any other time. A finger that first appears during the video is recorded as deaf, unless it lifts in that same frame, in which case there is nothing to remember.

Handlers run inside `release`, and they may reset the scene or otherwise change `fingers_`. The video loop therefore works on its own copy, `covered`, and looks up nothing by pointer after the handlers return. It erases the entry with that id and pushes the deafened copy back if the finger is still down. The order of `fingers_` changes that way, but fingers are found by id, so the order carries no meaning.

The scene switch needs one distinction. A widget in the persistent scene outlives the switch, and a finger holding it has no reason to lose it. `sceneUnloading` therefore deafens a finger only when its target is gone, was never there, or belongs to the scene being unloaded. I send no pointer events to widgets that are about to be torn down. `sceneLoading` repeats the check for targets that no longer resolve, so it stays correct even if a load is not preceded by an unload. `target` is an `ObjectId`, so keeping it across the teardown cannot leave a dangling pointer.

Callers can notice a change in `fingerOnWidget`. Today it answers false for every finger once a frame's input has been handled during a video. Afterwards it stays true for a finger that went down on a widget and is still held, which is what the header promises. The same holds across a scene change. The camera handler asks this question to leave UI fingers alone, so a finger that began on a control does not turn into a camera drag halfway through its hold.

The test for a lifting touch is now needed in three places, so I give it a small helper, `lifts`, and use it in the two existing spots as well. The comment about fingers seen for the first time also needs a word on why a finger held through a video or a scene switch no longer gets there.

Tests should pin down four things. A held button gets exactly one up and one exit, and no click, when a video starts. A finger that goes down during a video and lifts after it clicks no widget and taps no collider. A finger held through a scene change clicks nothing in the new scene, while a hold on a persistent widget still ends in its click. Finally, the same finger id, once lifted and pressed again, clicks as usual.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -78,6 +79,17 @@
     }
 }
 
+/// Whether this is the touch's last frame.
+bool lifts(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+/// Leaves a finger that is still down with nothing to act on until it goes down again: no
+/// object hears of it, and it counts as having travelled too far to tap a collider.
+/// Whether it went down on a widget stays as it was.
+template <class F> void deafen(F& f) {
+    f.target = {};
+    f.travel = std::numeric_limits<float>::infinity();
+}
+
 /// The canvas an object lays out as, if any: its first enabled canvas.
 const Canvas* canvasOn(const GameObject& g) {
     for (auto& comp : g.components())
@@ -120,13 +132,20 @@
 
 void UiModule::sceneLoading(Scene& scene) {
     (void)scene;
-    fingers_.clear();
+    // A finger held through the switch must not press what the new scene puts under it;
+    // only a hold on a widget that is still there goes on.
+    for (Finger& f : fingers_)
+        if (!Object::resolve(f.target)) deafen(f);
 }
 
 void UiModule::sceneUnloading(Scene& scene) {
-    (void)scene;
-    // The scene's widgets are about to go: nothing may point at them any more.
-    fingers_.clear();
+    // The scene's widgets are about to go: nothing may point at them any more. The fingers
+    // stay known while they are down, or they would count as new presses in the next scene;
+    // a hold on a widget of another scene (the persistent one) goes on.
+    for (Finger& f : fingers_) {
+        const auto* g = static_cast<const GameObject*>(Object::resolve(f.target));
+        if (!g || g->scene() == &scene) deafen(f);
+    }
     drawList_.clear();
     hitList_.clear();
     laid_.clear();
@@ -325,11 +344,6 @@
 void UiModule::processInput() {
     if (!engine_) return;
     layout();
-    // A playing rewarded video covers the screen: nothing beneath it takes a touch.
-    if (const AdService* ad = engine_->module<AdService>(); ad && ad->isPlayingVideo()) {
-        fingers_.clear();
-        return;
-    }
     // Handlers may change the input (tests reset it); work on this frame's copy.
     const std::vector<Touch> touches = engine_->input().touches();
 
@@ -338,12 +352,30 @@
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
     });
 
+    // A playing rewarded video covers the screen: nothing beneath it takes a touch. A hold
+    // under way ends as a cancelled one, so that a held control is let go; a finger that
+    // stays down is remembered, so that it presses nothing once the video is over.
+    if (const AdService* ad = engine_->module<AdService>(); ad && ad->isPlayingVideo()) {
+        for (const Touch& t : touches) {
+            Finger covered;
+            covered.id = t.fingerId;
+            if (const Finger* known = finger(t.fingerId)) covered = *known;
+            if (covered.target.valid()) release(covered, t.position, true);
+            std::erase_if(fingers_, [&](const Finger& x) { return x.id == covered.id; });
+            if (lifts(t)) continue;
+            deafen(covered);
+            fingers_.push_back(covered);
+        }
+        return;
+    }
+
     for (const Touch& t : touches) {
         Finger* f = finger(t.fingerId);
         if (!f) {
             // A finger seen for the first time goes down now, whatever its phase: a press
-            // and release queued within one frame still makes a whole tap.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            // and release queued within one frame still makes a whole tap. A finger held
+            // through a video or a scene switch is still known and does not get here.
+            if (lifts(t)) {
                 Finger tmp;
                 tmp.id = t.fingerId;
                 press(tmp, t.position);
@@ -372,7 +404,7 @@
                     deliver(copy.target, [&](Component& c) { c.onPointerExit(e); });
                 }
             }
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            if (lifts(t)) {
                 release(copy, t.position, t.phase == TouchPhase::Cancelled);
                 std::erase_if(fingers_, [&](const Finger& x) { return x.id == copy.id; });
                 continue;
